An `alike` line whose rectangle lies wholly outside the 480 by 320 view compares no pixels, so the check passes without testing anything. A mistyped coordinate can therefore hide a broken screen. Other mistakes in the numbers of an .expect line are also handled badly: `exit one` throws out of the parser, leftover words after the numbers are ignored, and a malformed `alike` or `unlike` is only reported after the game has run. Such lines should be refused with status 2 and a message giving the line, before anything runs. Rectangles partly in the view must keep working.

The worst problem here is a check that passes without checking anything. The difference helper adds up the channel differences in `sum`, counts the channels in `n`, and returns `n ? sum / n : 0`. When no channel is counted, the answer is zero, which the caller reads as a perfect match. As the file's own rule says, `alike` holds when the mean difference is under 24, so zero always satisfies it.

Take `alike a.png b.png 480 0 40 40` with two shots that open as images. The view is 480 points wide, so its last column is 479 and this rectangle starts just past it. The helper probably clips the rectangle to the view, since its pixel index only makes sense there, so `n` stays at 0 and `d` is 0. The test `(d < kAlike) != (e.verb == "alike")` is then false and no failure is recorded, whatever the two shots show. The same rectangle under `unlike` always fails, and the message says that the shots are alike, which points the reader at the game instead of at the line with the mistake.

The exit status has a related weakness. `std::stoi(e.arg)` throws for `exit one`, and nothing around the call catches it, so the checker probably dies without naming the line. For `exit 1x` it returns 1 and silently drops the rest. The rectangle's stream extraction has the same gap, because it stops after H and never looks at what follows. In `0 0 40 40.5` the height reads as 40 and the `.5` disappears.

The timing is wrong as well. An unknown verb is refused while the expectations are being read, with status 2, but a malformed `alike` is only noticed in the loop that judges the results. By then the output folder has been emptied and the game has run, and the mistake is counted as a failure of the game. Both kinds of mistake are in the .expect file, so both belong in the reading loop, ahead of `fs::remove_all(out)`.

I could make the difference helper report that it compared nothing and fail at that point. That would close the off-screen hole, but it would still run the game first, and it would do nothing for the exit status or for leftover words. Wrapping `std::stoi` in a try block would handle `exit one` but not `exit 1x`. Reading each argument completely when its line is read covers all these cases in one place, so I prefer that.

Two small parsers do this work. `parse_status` reads one integer and then tries to read another word; if that succeeds, the line is refused. `parse_comparison` treats the two shot names and the four numbers in the same way, then checks the rectangle. Reading a further word skips whitespace, so trailing spaces or a carriage return at the end of a line remain harmless. The parsed `Comparison` is stored on the `Expectation`, so the judging loop unpacks it and has no second parse or error path of its own.

The rectangle rule needs care. Requiring the whole rectangle to be inside the view would be stricter, but a rectangle that runs over an edge still compares real pixels and may well be in use, so I refuse only those with no part in the view. That means `x >= 480`, `y >= 320`, `x <= -w` or `y <= -h`, along with the existing refusal of a width or height of zero or less. So `479 0 40 40` is accepted because one column overlaps, and `-40 0 40 40` is refused because its last column is -1. Writing `x <= -w` avoids adding `x` and `w`, which could overflow for a very large width.

With that guaranteed, the zero fallback in the helper no longer serves any rectangle that gets through, and it is exactly what turned an empty comparison into a pass. I return `sum / n` directly. Should an empty count ever slip through, the result is a NaN, which is not below 24, so an `alike` would fail loudly instead of passing.

Some results change for whoever runs the checker. A malformed or off-screen `alike` or `unlike` now ends with status 2 instead of 1 or a pass, and no game run takes place. Leftover words after an exit status or a rectangle are refused, so any .expect file that relies on them needs correcting. The existing `not an expectation` message keeps its text, and the other mistakes get messages that show the expected form. The header comment should state the new rule, since it documents the format.

A test should pin the boundary: `alike` at `480 0 40 40` and at `-40 0 40 40` ends with status 2 and leaves the output folder as it was, while `479 0 40 40` still runs and is judged on its pixels. For the status, `exit one` and `exit 1x` should both be refused with their line number, and `exit 1` should go on working as it does today.

@@ -12,6 +12,9 @@
 //   alike A B X Y W H the shots A and B show the same in the rectangle X Y W H (content points):
 //                     a mean difference per colour channel under 24 of 255
 //   unlike A B X Y W H  the two differ there by at least that much
+//
+// A line that does not read like this, or whose rectangle has no part in the 480 by 320 view, ends the
+// check with status 2 before anything runs.
 //
 // The run happens in OUT (emptied first): shots are written there, the documents folder is OUT/docs
 // (empty at the start) and what the run printed is OUT/output.txt.
@@ -79,7 +82,32 @@
         const size_t i = static_cast<size_t>((y * 480 + x) * 3 + c);
         sum += std::abs(a[i] - b[i]);
       }
-  return n ? sum / n : 0;
+  return sum / n;
+}
+
+// The arguments of an alike or unlike line: two shots and a rectangle (content points).
+struct Comparison {
+  std::string a, b;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The status of an exit line; nothing when the text is not one whole number.
+std::optional<int> parse_status(const std::string& arg) {
+  std::istringstream in(arg);
+  int status = 0;
+  std::string rest;
+  if (!(in >> status) || in >> rest) return std::nullopt;
+  return status;
+}
+
+// Nothing when the text does not read A B X Y W H or the rectangle has no part in the view.
+std::optional<Comparison> parse_comparison(const std::string& arg) {
+  std::istringstream in(arg);
+  Comparison c;
+  std::string rest;
+  if (!(in >> c.a >> c.b >> c.x >> c.y >> c.w >> c.h) || in >> rest) return std::nullopt;
+  if (c.w <= 0 || c.h <= 0 || c.x >= 480 || c.y >= 320 || c.x <= -c.w || c.y <= -c.h) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -101,6 +129,7 @@
   struct Expectation {
     int line;
     std::string verb, arg;
+    std::optional<Comparison> comparison{};  // of alike and unlike
   };
   std::vector<Expectation> expectations;
   std::vector<fs::path> runs{script};
@@ -112,17 +141,27 @@
     Expectation e{n, text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1)};
     static const std::set<std::string> verbs{"exit",    "output", "no-output", "shot",  "file",
                                              "no-file", "then",   "alike",     "unlike"};
+    std::string wrong;
     if (!verbs.count(e.verb) || e.arg.empty()) {
-      std::cerr << expect_file.filename().string() << " line " << n << ": not an expectation: " << text
-                << "\n";
+      wrong = "not an expectation";
+    } else if (e.verb == "exit") {
+      const auto status = parse_status(e.arg);
+      if (!status) wrong = "expected exit N";
+      want_exit = status.value_or(0);
+    } else if (e.verb == "then") {
+      runs.push_back(script.parent_path() / e.arg);
+    } else {
+      if (e.verb == "alike" || e.verb == "unlike") {
+        e.comparison = parse_comparison(e.arg);
+        if (!e.comparison)
+          wrong = "expected " + e.verb + " A B X Y W H, the rectangle at least partly in the view";
+      }
+      expectations.push_back(e);
+    }
+    if (!wrong.empty()) {
+      std::cerr << expect_file.filename().string() << " line " << n << ": " << wrong << ": " << text << "\n";
       return 2;
     }
-    if (e.verb == "exit")
-      want_exit = std::stoi(e.arg);
-    else if (e.verb == "then")
-      runs.push_back(script.parent_path() / e.arg);
-    else
-      expectations.push_back(e);
   }
 
   fs::remove_all(out);
@@ -172,13 +211,7 @@
       else if (levels <= 4)
         fail(where + "the shot " + e.arg + " is flat (" + std::to_string(levels) + " brightness levels)");
     } else if (e.verb == "alike" || e.verb == "unlike") {
-      std::istringstream in(e.arg);
-      std::string a, b;
-      int x = 0, y = 0, w = 0, h = 0;
-      if (!(in >> a >> b >> x >> y >> w >> h) || w <= 0 || h <= 0) {
-        fail(where + "expected " + e.verb + " A B X Y W H");
-        continue;
-      }
+      const auto& [a, b, x, y, w, h] = *e.comparison;
       const auto pa = pixels(a), pb = pixels(b);
       if (pa.empty() || pb.empty()) {
         fail(where + "no shot " + (pa.empty() ? a : b));
